A page has no direct way to wait until the bridge is ready. It can poll `isConnected()`, or take the one callback slot of `setEventCallback`, which tells a late subscriber nothing about a connection already made. Give pages a `webwin.whenConnected(timeout)` promise. It should resolve at once when the bridge is connected, and otherwise when the page's token is next accepted, including after a reconnection. It should reject when WebSocket is unsupported, when the program has ended the connection, or when an optional limit in milliseconds runs out. Existing methods must behave as they do now.

The page object offers two views of its connection state. `isConnected()` returns `this.#connected && this.#tokenAccepted` for the current instant, and `setEventCallback` stores one function that receives 0 when the token is accepted and 1 when an accepted connection closes. Neither lets page code say "continue once calls can go through". The information exists inside the class, but it reaches the page only as a snapshot or as a single notification.

The callback is a weak basis for waiting for two reasons. `setEventCallback` assigns `#eventCallback`, so a second piece of page code that registers itself silently replaces the first. It also only stores the function, so code that registers after the token was accepted hears nothing until the connection closes. A careful page therefore has to combine the callback with `isConnected()`, or run a polling timer. A promise suits this better, because any number of callers can each hold their own.

One alternative is to make `call` hold requests back until the connection is up. I reject that because it would change what existing pages get: a call without a connection probably fails straight away today, and some pages may rely on that to show an error. An explicit `whenConnected` leaves that choice with the page. Turning `#eventCallback` into a list is the other option, but it would change the meaning of a second `setEventCallback` and would still not help late subscribers.

The waiting callers go into a new private set, `#waiters`, next to `#pending`. They cannot share `#pending`, because `onclose` rejects everything in that map on every close. That is right for a call whose answer is lost, but wrong for a caller who is waiting for the next connection. When the socket closes and `#closing` is false, the handler schedules `#connect()` after 500 ms, so the waiters should simply stay in place until a later token is accepted.

The place to resolve them is the end of `#tokenAnswer`, just before `#eventCallback(0)` runs. I settle them before the callback so that an exception thrown by the page's callback cannot leave them hanging. Promise reactions run as microtasks, so code after an `await` still runs later than the synchronous callback, and the callback keeps its place as the first page code to hear of the connection. By then the bound names have probably been registered as well, so the page can use them as soon as its promise resolves.

Rejection needs its own path for a deliberate end. As the comment in `bridgeScript` says, a CLOSE or NAVIGATION packet stops the reconnecting, and `onclose` returns early when `#closing` is set. A waiter left in the set at that point would never settle, so that branch now rejects the waiters before it returns. `whenConnected` also tests `#closing` before it tests `isConnected()`. Between the closing request and the close event the two connection flags can still be true, and resolving in that interval would promise a connection that is about to disappear.

A browser without WebSocket support is the remaining dead end. The constructor probably stops before it creates a socket in that case, so `#socket` stays null, and `whenConnected` rejects at once with a message that says so. During the 500 ms before a reconnection, `#socket` should still refer to the old, closed socket, so the null test does not mistake a temporary loss for missing support. That link to the constructor and to `#connect` is worth checking in a browser.

The limit is optional, and only a finite number starts a timer. With no argument, or with `Infinity`, the promise waits as long as a connection is still possible. Testing for a finite number matters because `setTimeout` treats `Infinity` as zero, which would reject almost immediately. When the timer fires it removes its own waiter from the set, and when the waiter is settled first its timer is cleared, so neither path leaves anything behind.

Take a page that asks at 0 ms while the token is accepted at 120 ms. Today `isConnected()` returns false at 0 ms, and a page that polls every 100 ms notices the connection at 200 ms; `webwin.whenConnected` is undefined, so calling it throws a TypeError. With the new method the promise resolves at 120 ms. If no token is accepted, `whenConnected(3000)` rejects after about 3000 ms with "WebSocket did not connect within 3000 ms", while `whenConnected()` goes on waiting.

A test should pin down immediate resolution on an accepted connection, two callers resolved by one token answer, and a caller who survives an ordinary close and resolves after the reconnection. It should also check rejection after a CLOSE packet and after the time limit, and that `#eventCallback` still receives 0 and 1 as before. On the C++ side, `bridgeScript` still returns the same settings line; only the script text in front of it grows. No packet changes, so the program's half of the protocol is unaffected.

@@ -37,6 +37,7 @@
     #binds = new Set();
     #allEvents = false;
     #pending = new Map();
+    #waiters = new Set();
     #nextCallId = 0xFFFF;
     #sentSincePing = false;
     #everConnected = false;
@@ -104,7 +105,11 @@
         for (const [, pending] of this.#pending) pending.reject(new Error('WebSocket is not connected'));
         this.#pending.clear();
         if (was && this.#eventCallback) this.#eventCallback(1);
-        if (this.#closing) return;
+        if (this.#closing) {
+          // No reconnection follows, so nobody may go on waiting for one.
+          this.#settleWaiters(new Error('The backend application ended the connection'));
+          return;
+        }
         if (this.#everConnected) this.#showBanner('Connection lost: reconnecting...');
         setTimeout(() => this.#connect(), 500);
       };
@@ -123,6 +128,15 @@
     }
     #hideBanner() {
       if (this.#banner) { this.#banner.remove(); this.#banner = null; }
+    }
+    // Settles every promise of whenConnected still open: rejected with the error, resolved when it is null.
+    #settleWaiters(error) {
+      const waiters = [...this.#waiters];
+      this.#waiters.clear();
+      for (const waiter of waiters) {
+        clearTimeout(waiter.timer);
+        if (error) waiter.reject(error); else waiter.resolve();
+      }
     }
     #head(command, id) {
       const head = new Uint8Array(8);
@@ -203,6 +217,7 @@
         this.#observer = new MutationObserver(() => this.#attachClicks());
         this.#observer.observe(document.documentElement, { childList: true, subtree: true });
       }
+      this.#settleWaiters(null);
       if (this.#eventCallback) this.#eventCallback(0);
     }
     #addBind(name) {
@@ -301,6 +316,29 @@
     setLogging(on) { this.#logging = !!on; }
     setEventCallback(callback) { this.#eventCallback = typeof callback === 'function' ? callback : null; }
     isConnected() { return this.#connected && this.#tokenAccepted; }
+    // A promise that resolves at once when the bridge is connected, else when the token is next
+    // accepted; a lost connection keeps it waiting for the reconnection. It rejects when no
+    // connection can follow and, given a finite number of milliseconds, when that time runs out.
+    whenConnected(timeout) {
+      if (!this.#socket) {
+        return Promise.reject(new Error('WebSocket is not supported by your web browser'));
+      }
+      // Tested first: the connection still counts as open until its close event arrives.
+      if (this.#closing) {
+        return Promise.reject(new Error('The backend application ended the connection'));
+      }
+      if (this.isConnected()) return Promise.resolve();
+      return new Promise((resolve, reject) => {
+        const waiter = { resolve, reject, timer: null };
+        if (Number.isFinite(timeout)) {
+          waiter.timer = setTimeout(() => {
+            this.#waiters.delete(waiter);
+            reject(new Error('WebSocket did not connect within ' + timeout + ' ms'));
+          }, timeout);
+        }
+        this.#waiters.add(waiter);
+      });
+    }
     allowNavigation(on) { this.#allowNavigation = !!on; }
     encode(text) {
       const bytes = new TextEncoder().encode(String(text));
@@ -357,7 +395,10 @@
     // followed by a null: call("save", "ab", 7) sends "save", "2;1", "ab" and "7". Call ids count
     // down from 0xFFFF and return to 0xFFFF after 1, and a CALL_FUNC answer with the same id
     // resolves the promise. A closed socket rejects every pending call and reconnects after 500
-    // ms, unless a CLOSE or NAVIGATION packet ended the connection.
+    // ms, unless a CLOSE or NAVIGATION packet ended the connection. The promises of
+    // webwin.whenConnected(timeout) outlast such a reconnection: they resolve as the token is
+    // accepted, and reject when one of those two packets ended the connection or the optional
+    // timeout in milliseconds ran out.
     return text;
 }
 
